When a step late in `Wiring::build` throws, the half-built wiring is not taken down properly. The image processor keeps callbacks holding a pointer to a delegate that is destroyed as the exception leaves the constructor, and the export queue is not stopped before that delegate goes. The careful teardown order exists only in the destructor, which does not run in this case. A failed construction should release what it had set up in the same order as a normal teardown, and the caller should still receive the original exception. Normal construction and destruction must behave as they do today.

`Wiring::build` connects the graph to things that live outside it. `ImageProcessor::install` receives two lambdas that capture a plain `RVAppDelegate*`, and the notifier receives a handler that captures the shell. The destructor knows how to undo this: it clears the handler, shuts the queue down, resets the account ports, empties the callbacks, resets the delegate and finally shuts the image processor down.

The gap is in C++ construction rules. Both constructors call `build` from their bodies, so an exception there means that the `Wiring` object never came to life and `~Wiring` is not called. Only the members already constructed are destroyed, in reverse order of declaration. That frees the memory, but it does none of the disconnecting that the destructor body does.

The worst moment is just after the callbacks are installed. The next statement makes `accountPorts_`, which allocates and runs a constructor, so it can throw. The header declares `delegate_` as a `unique_ptr` member, so it is destroyed while the activity log and quit callbacks still hold its address. The next optimiser line or panic quit would then call into a dead object.

The queue has a milder form of the same problem. `projects_` is declared before `delegate_`, so plain member destruction removes the delegate first and the queue afterwards. The destructor deliberately does the opposite, because a running export uses the delegate. I doubt that a job is queued during construction, but the failure path should not rest on that guess.

The smallest alternative is to make `accountPorts_` before calling `ImageProcessor::install`. That closes the one window I can point at today, yet it keeps the safety in the order of statements, where the next step added at the end of `build` would reopen it. It also leaves the queue and delegate order wrong on failure. I prefer that a failure at any step of `build` goes through the teardown that already exists.

A stack of undo actions, each registered as its step completes, is the other obvious design. It does not fit well here, because the right order is not simply last in, first out: the queue is made first, but it has to stop before the delegate goes. The image processor also has one action before the delegate's reset and another after it. One function with a fixed order states this more plainly than a set of carefully placed registrations.

So I move the destructor's body into a file-local `takeDown` and call it from two places. The destructor calls it directly, and a small `BuildGuard` at the top of `build` calls it from its own destructor unless `finish` has been reached. A guard also spares me a `try` block around the whole of `build`, and the exception simply continues to the caller with its type and text intact.

`takeDown` is a free function, since a new private member would mean touching the class declaration. It therefore receives the four members it needs through `WiredParts`. These have to be references to the members and not copies of pointers: the guard is created before `projects_` is assigned, so at that point all four are null. By the time an exception arrives, the references show exactly how far `build` got.

Take a failure with a value: `std::make_unique<AccountScreenPorts>` throws `std::bad_alloc`. Under the present lines `notifier_` and `accountPorts_` are null, `delegate_` is set, and the callbacks hold its address. The members are destroyed and the installed callbacks dangle. Under the new lines `takeDown` skips the notifier, shuts the queue down, resets an already empty `accountPorts`, installs empty callbacks, resets the delegate and shuts the image processor down. The caller then catches the same `std::bad_alloc`.

Now take an earlier failure, where the `RVAppDelegate` constructor itself throws. `delegate_` stays null, and `ImageProcessor::install` has not been called with this wiring's lambdas. `takeDown` shuts the queue down and returns at the null check, so the image processor is left as it was found. In a complete wiring the delegate always exists, so that early return does not alter the normal path. It still performs the destructor's calls in their present order.

Between those two cases lies a failure after the delegate exists but before the callbacks are installed. `takeDown` then empties and shuts down an image processor that this wiring had not yet connected. That would matter only if another wiring were alive in the same process, and the destructor already acts on the same shared processor without asking. I accept this rather than carry another flag.

Borrowed lifetimes need a check too. The delegate is handed `*publish_` and `*deploys_`, and the header says that both outlive it. `takeDown` resets the delegate while those members still exist, so this holds on failure as well. The same goes for the makers: `own_` is a member and is destroyed after `build` has unwound, and a test's own makers are no longer referenced by a delegate once the exception reaches the test.

I mark `takeDown` `noexcept`. Both callers are destructors, which are `noexcept` by default, so an exception escaping from it would end the program either way, and the keyword just says so at the definition. `finish` is the last statement of `build`, after the notifier's handler is set, so a step added above it later is covered without further thought. The comments that credit the destructor with this work have to name `takeDown` instead.

A test should pin down two things. A successful build followed by destruction should leave `onUndelivered` empty, as it does now. For a failing build, a platform double that throws should show that the exception arrives unchanged and that a fresh wiring can be built afterwards. Which double can throw late enough to reach the installed callbacks still has to be checked, because that depends on what the delegate and the account ports call while they are constructed.

@@ -3,9 +3,10 @@
  * export queue and bundles the platform's services with the makers into the settings and shell
  * services. From these it makes the delegate, then the publishing ports, publish flow and deploy
  * jobs that are handed back to it. Last it installs the image processor's callbacks, the account
- * ports and the shell fallback for undelivered notices. The destructor undoes this in reverse:
+ * ports and the shell fallback for undelivered notices. `takeDown` undoes this in reverse:
  * callbacks that point at the delegate are cleared and the queues stopped before the delegate is
- * destroyed.
+ * destroyed. The destructor calls it, and so does `BuildGuard` when an exception leaves `build`,
+ * because no destructor runs for a wiring whose constructor throws.
  */
 #include "app/Wiring.h"
 
@@ -26,6 +27,54 @@
 #include "app/PublishPorts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The members of a wiring that must go in a fixed order. They are held by reference because
+// `build` fills them one after the other: a part that it has not reached is null.
+struct WiredParts {
+    DesktopNotifier*& notifier;
+    std::unique_ptr<ProjectQueue>& projects;
+    std::unique_ptr<AccountScreenPorts>& accountPorts;
+    std::unique_ptr<RVAppDelegate>& delegate;
+};
+
+// Takes a complete or half-built graph down. The wiring's other members need no special order and
+// are destroyed with it.
+void takeDown(const WiredParts& parts) noexcept {
+    // A running export uses the delegate: it stops first. The delegate stops its server and joins
+    // its threads before the makers go.
+    if (parts.notifier) parts.notifier->onUndelivered = nullptr;
+    if (parts.projects) parts.projects->shutdown();
+    parts.accountPorts.reset();  // joins a token store under way
+    // Without a delegate, `build` has not reached the image processor, which is then left alone.
+    if (!parts.delegate) return;
+    // Emptying the callbacks drops the pointers to the delegate held outside it, before the
+    // delegate is reset.
+    ImageProcessor::install({});
+    parts.delegate.reset();
+    // The passes are joined: no PNG batch is queued from now on.
+    ImageProcessor::shutdown();
+}
+
+// Takes the graph down when `build` is left before `finish`, that is, by an exception.
+class BuildGuard {
+public:
+    explicit BuildGuard(const WiredParts& parts) : parts_(parts) {}
+    ~BuildGuard() {
+        if (!finished_) takeDown(parts_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    WiredParts parts_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Wiring::ProgramMakers::ProgramMakers(NotificationCenter& notifications)
     : notifications_(notifications), editor_(std::make_unique<EditorLauncher>()) {}
@@ -53,15 +102,22 @@
 
 void Wiring::ProgramMakers::openInEditor(const std::filesystem::path& file) { editor_->open(file); }
 
-// `own_` is set before `build` runs, since the makers passed are references into it.
+// `own_` is set before `build` runs, since the makers passed are references into it. When `build`
+// throws, `own_` is destroyed only after the delegate that uses the makers.
 Wiring::Wiring(const Platform& platform) : own_(std::make_unique<ProgramMakers>(platform.notifications)) {
     build(platform, own_->makers());
 }
 
-// Here `own_` stays null: the test's makers are used as given and must outlive the wiring.
+// Here `own_` stays null: the test's makers are used as given and must outlive the wiring. When
+// `build` throws, the delegate is gone before the exception reaches the test.
 Wiring::Wiring(const Platform& platform, Makers makers) { build(platform, makers); }
 
 void Wiring::build(const Platform& platform, Makers makers) {
+    // First of all, so that it covers every step below; the parts are still null here.
+    BuildGuard guard(WiredParts{.notifier = notifier_,
+                                .projects = projects_,
+                                .accountPorts = accountPorts_,
+                                .delegate = delegate_});
     projects_ = std::make_unique<ProjectQueue>();
     SettingsServices settings{.host = nullptr,  // the delegate is its own
                               .sheets = &platform.sheets,
@@ -85,7 +141,8 @@
                         .waiting = platform.waiting,
                         .resources = platform.resources,
                         .applicationPath = platform.applicationPath};
-    // The delegate comes after the queue because the shell services carry `projects_.get()`.
+    // The delegate comes after the queue because the shell services carry `projects_.get()`. If its
+    // constructor throws, `delegate_` stays null and `takeDown` only has the queue to stop.
     delegate_ = std::make_unique<RVAppDelegate>(std::move(settings), std::move(shell));
     // Publishing and deploys talk to the service client and the delegate through these ports.
     publishService_ = std::make_unique<ServicePublishPorts>(*delegate_);
@@ -107,39 +164,35 @@
                                                               .host = deployHost_},
                                             *publishService_);
     // Only once both exist can the delegate be given them; they are built from its settings, so
-    // they cannot come before it.
+    // they cannot come before it. It borrows them, so `takeDown` resets it while both still exist.
     delegate_->setPublishing(*publish_, *deploys_);
     // The image optimisers' lines and a panic's quit reach this delegate.
     RVAppDelegate* delegate = delegate_.get();
-    // The callbacks hold a plain pointer to the delegate, which is why the destructor installs
-    // empty callbacks before resetting it.
+    // The callbacks hold a plain pointer to the delegate, which is why `takeDown` installs empty
+    // callbacks before resetting it.
     ImageProcessor::install({.activityLog = [delegate](const std::string& text) { delegate->updateActivityLog(text); },
                              .quit = [delegate] { delegate->quit(); },
                              .engineMaker = {}});
+    // From here on a failure would leave those callbacks behind if the guard did not clear them.
     accountPorts_ = std::make_unique<AccountScreenPorts>(*delegate_, platform.shell, platform.defaults, platform.opener,
                                                          platform.analytics, platform.token);
     // A desktop notice that no notification service took is shown in the main window instead.
     notifier_ = &platform.notifier;
     Shell* windows = &platform.shell;
-    // The handler captures the shell by pointer; the destructor clears it first, before anything
-    // else goes.
+    // The handler captures the shell by pointer; `takeDown` clears it first, before anything else
+    // goes.
     notifier_->onUndelivered = [windows](const DesktopNotice& notice) { windows->showNotice(notice.title, notice.message); };
+    // Stays the last step: the graph is complete, and from now on the destructor takes it down.
+    guard.finish();
 }
 
 AccountPorts& Wiring::accountPorts() { return *accountPorts_; }
 
 Wiring::~Wiring() {
-    // A running export uses the delegate: it stops first. The delegate stops its server and joins
-    // its threads before the makers go.
-    if (notifier_) notifier_->onUndelivered = nullptr;
-    if (projects_) projects_->shutdown();
-    accountPorts_.reset();  // joins a token store under way
-    // Emptying the callbacks drops the pointers to the delegate held outside it, before the
-    // delegate is reset.
-    ImageProcessor::install({});
-    delegate_.reset();
-    // The passes are joined: no PNG batch is queued from now on.
-    ImageProcessor::shutdown();
+    takeDown(WiredParts{.notifier = notifier_,
+                        .projects = projects_,
+                        .accountPorts = accountPorts_,
+                        .delegate = delegate_});
 }
 
 }  // namespace vantrel
